The autoplay bot dodges obstacles one at a time and only looks at where it wants to end up. When two obstacles stand side by side, avoiding the second can put the squad back in front of the first. It also swipes straight across an obstacle that is almost upon it, or leaves such an obstacle's lane by the longer way. The bot should steer to a place that is clear of the close obstacles taken together, whenever the track has one. It should also stop sweeping in front of an obstacle it has no time to pass, so that unattended runs lose less to avoidable collisions.

AvoidObstacles walks the objects ahead and corrects aim as it goes. For each blocking object within DODGE_DISTANCE whose lane contains aim, it moves aim to one edge of that lane and continues with the next object. The check never goes back, so a correction made for a later obstacle is not tested against an earlier one. With a single obstacle that is fine. With two whose lanes overlap, the last correction wins, whatever it runs into.

A concrete case shows it. Suppose the limits are -4 and 4, so LIMIT_MARGIN leaves -3.4 to 3.4, with one obstacle at offset -1 and a slightly farther one at offset 1. For an aim of 0.5, the first obstacle pushes aim to its right edge, 0.9. The second then sees 0.9 just left of its centre and pushes aim to its own left edge, -0.9. That is 0.1 away from the centre of the first obstacle, so the dodge steers the squad into the thing it has just avoided.

The second weakness is in Steer. It passes only the wanted position to AvoidObstacles and never considers where the squad is now. If HorizontalPos is -3, the aim is 3 and an obstacle stands at offset 0 only 2 units ahead, the aim is outside the lane and comes back unchanged. The drag then sweeps the squad right across the obstacle. In the opposite case the squad is at 1.5, the aim is -1 and the same obstacle is 3 units ahead. The present code picks the left edge, -1.9, and travels 3.4 units, although the right edge is 0.4 away.

There is also a smaller fault in the order of operations. When the bot aims at something, the clamp to the margins is applied after the dodge. An aim of 5 with an obstacle at 2.9 is 2.1 away from it, so it counts as clear. The clamp then pulls it to 3.4, which is inside the lane. Clamping first and dodging second removes this, because the position that is tested is then the position the bot can really take.

For the dodge itself I considered repeating the existing loop until aim stops moving. That does not work: in the two-obstacle example aim bounces between 0.9 and -0.9 for ever, because each step looks only at the obstacle it collides with. What is needed is the free position nearest to aim, judged against all the close obstacles at once. If aim is blocked, that position lies on the edge of some lane. It is therefore enough to try both edges of every close obstacle, drop those outside the margins or inside another lane, and keep the nearest.

In the example, the edges are 0.9 and -2.9 for the first obstacle and 2.9 and -0.9 for the second. 0.9 and -0.9 are each covered by the other obstacle's lane. Of the two that remain, 2.9 is 2.4 from the aim and -2.9 is 3.4 from it, so the bot goes to 2.9, clear of both. For a single obstacle with room on both sides, the choice matches the present one: the side on which aim already lies is also the nearer edge.

Testing an edge against its own obstacle needs some care with floating point. Adding OBSTACLE_HALF_WIDTH to an offset and subtracting the offset again can give slightly less than the half width, and the edge would then count as blocked by the obstacle it belongs to. I allow a slack of 0.01 in the lane test. The side effect is that an aim less than 0.01 inside a lane is now left alone, which does not matter because Steer already ignores corrections below 0.05.

Sometimes no position is clear of everything within reach. Giving up completely would be worse than today, so in that case the farthest obstacle is dropped and the search runs again with the nearer ones. Take obstacles at -2 and 2 at distance 4 and another at 0 at distance 8, with an aim of 0.5. No edge inside the margins is free of all three, but without the far one 0.1 is clear, and it gets the squad through the first gap. The reach shrinks strictly on each round, so the loop ends. If even the nearest obstacle cannot be passed, aim comes back as it was, whereas the present code returns the left edge even when that lies beyond the margin.

For the path, I split the decision in Steer on whether the squad itself is in the lane of something nearer than a crossing distance. If it is, the goal no longer matters and the bot takes the free place nearest to where it stands. If it is not, it heads for the wanted position but stops at the lane edge of any such close obstacle on its way. In the two earlier examples this gives 1.9 instead of -1.9, and -1.9 instead of 3.

The crossing distance is a judgement. A drag takes DRAG_FRAMES, which is 12, and the movement system eases the squad towards the target after that, so the squad needs some track before it is really across. I take 4 units, less than half of DODGE_DISTANCE, so the ordinary early dodge still has room to pass on either side. The right value probably depends on the follow speed and should be checked on the faster levels.

Weaving needs one adjustment. Today a weave flips m_Side every time and waits WEAVE_SECONDS, 1.6 seconds. If the move is held short, flipping would abandon that side, and waiting that long would leave the squad parked beside the obstacle. So a weave that was diverted keeps its side and looks again after AIM_SECONDS, 0.25 seconds. An undisturbed weave keeps its present rhythm, and the finishing run still steers to the middle without looking for obstacles.

No signatures change. AvoidObstacles still takes an aim and returns a position, and the new helpers are local functions. The list type is private to Autoplay, so the two helpers that walk the list are templates that deduce it rather than name it. They stop at the first object beyond their reach, which relies on the list being sorted nearest first, just as the present loop does. Nothing is stored between looks and nothing is allocated, which suits code that runs during play.

What counts as blocking stays the same: an obstacle with a damageable module that is not a gate lock, or a money thrower. I move that condition into one function because the lane test, the edge search and the hold all need the same answer. The only difference at the far end is that an object at exactly DODGE_DISTANCE no longer counts, since the reach is now exclusive so that the farthest obstacle can be dropped by its own distance.

A test should place two obstacles with overlapping lanes and check that the bot's drag ends clear of both. Others should cover a close obstacle between the squad and its goal, where the squad must stay on its side, and a squad already in a lane, which must leave by the nearer edge. A blocked weave should look again early and later continue to the same side. A lone obstacle with room on both sides, met early and with the squad outside its lane, should give the same target as now.

@@ -47,7 +47,8 @@
 constexpr int DRAG_FRAMES = 12;
 // Distance from the limits the bot steers to, in track units.
 constexpr float LIMIT_MARGIN = 0.6f;
-// How often the bot looks again while it has something to steer for.
+// How often the bot looks again while it has something to steer for, or an obstacle keeps it from
+// where it wants to go.
 constexpr double AIM_SECONDS = 0.25;
 // How far ahead the bot looks for gates, tokens and targets, and how near an unbroken obstacle
 // has to be before the bot gets out of its lane (half its width and the squad's).
@@ -58,6 +59,11 @@
 constexpr float GATE_LEAD = 8.0f;
 constexpr float DODGE_DISTANCE = 9.0f;
 constexpr float OBSTACLE_HALF_WIDTH = 1.9f;
+// Rounding allowed at the edge of an obstacle's lane: a squad steered exactly there is clear of it.
+constexpr float EDGE_SLACK = 0.01f;
+// Nearer than this there is no time left to cross in front of an obstacle: the drag takes its
+// frames and the squad eases after it.
+constexpr float CROSS_DISTANCE = 4.0f;
 // Gates closer together than this along the track are alternatives of one group.
 constexpr float GROUP_SPAN = 1.5f;
 
@@ -78,6 +84,37 @@
   if (gate.m_UseLockObstacle && lock && lock->m_State != Interactable::State::Broken)
     hits += static_cast<float>(lock->tempList.size()) + 1.0f;
   return hits;
+}
+
+// Whether the squad must not run into an object: obstacles knock it back, a thrower stops when
+// touched. A gate's lock is not dodged.
+bool BlocksLane(const Interactable& object) {
+  return (dynamic_cast<const RunnerGenerator::Obstacle*>(&object) &&
+          !dynamic_cast<const RunnerGenerator::ObstacleGateLock*>(&object) && object.m_ModuleDamageable.Get()) ||
+         dynamic_cast<const RunnerGenerator::MoneyThrower*>(&object);
+}
+
+// Whether a squad at `position` is in the lane of something blocking nearer than `reach`.
+// `ahead` is sorted, nearest first.
+template <class AheadList>
+bool IsLaneBlocked(const AheadList& ahead, float position, float reach) {
+  for (const auto& a : ahead) {
+    if (a.distance >= reach) break;
+    if (std::fabs(position - a.offset) < OBSTACLE_HALF_WIDTH - EDGE_SLACK && BlocksLane(*a.object)) return true;
+  }
+  return false;
+}
+
+// How far the squad can go from `from` towards `to` without crossing in front of something nearer
+// than CROSS_DISTANCE. `from` itself is in no such lane.
+template <class AheadList>
+float HoldBetween(const AheadList& ahead, float from, float to) {
+  for (const auto& a : ahead) {
+    if (a.distance >= CROSS_DISTANCE) break;
+    if (!BlocksLane(*a.object)) continue;
+    to = a.offset > from ? std::min(to, a.offset - OBSTACLE_HALF_WIDTH) : std::max(to, a.offset + OBSTACLE_HALF_WIDTH);
+  }
+  return to;
 }
 
 // Real seconds between the bot's taps on the screens, and how long it lets the chance meter
@@ -198,19 +235,24 @@
   MeasureHits();
   // On the finishing run the bot keeps to the middle.
   float target = 0.0f;
-  bool aiming = false;
+  bool lookSoon = false;
   if (runner->m_State != RunnerGenerator::Runner::State::Finish) {
     Look(*runner);
+    const float low = limits.x + LIMIT_MARGIN, high = limits.y - LIMIT_MARGIN;
+    const float from = steering->HorizontalPos;
     float aim = 0.0f;
-    aiming = Choose(*runner, aim);
-    if (aiming) {
-      target = std::clamp(AvoidObstacles(aim), limits.x + LIMIT_MARGIN, limits.y - LIMIT_MARGIN);
-    } else {
-      target = AvoidObstacles(m_Side > 0 ? limits.y - LIMIT_MARGIN : limits.x + LIMIT_MARGIN);
-      m_Side = -m_Side;
-    }
-  }
-  m_NextSteerAt = Engine::Time::GameTimeD() + (aiming ? AIM_SECONDS : WEAVE_SECONDS);
+    const bool aiming = Choose(*runner, aim);
+    aim = aiming ? std::clamp(aim, low, high) : (m_Side > 0 ? high : low);
+    const float wanted = AvoidObstacles(aim);
+    // About to run into something, the squad takes the nearest way out; otherwise it goes where
+    // it wants, but not across something it has no time to pass.
+    target = IsLaneBlocked(m_Ahead, from, CROSS_DISTANCE) ? AvoidObstacles(from) : HoldBetween(m_Ahead, from, wanted);
+    const bool detour = target != wanted;
+    // A weave that was diverted keeps its side for the next look.
+    if (!aiming && !detour) m_Side = -m_Side;
+    lookSoon = aiming || detour;
+  }
+  m_NextSteerAt = Engine::Time::GameTimeD() + (lookSoon ? AIM_SECONDS : WEAVE_SECONDS);
   const float unitsPerPixel = RunnerGenerator::HorizontalMovementSystem::m_HorizontalMoveSpeed() * 0.01f;
   if (unitsPerPixel <= 0.0f || std::fabs(target - steering->HorizontalPos) < 0.05f) return;
   const float pixels = (target - steering->HorizontalPos) / unitsPerPixel;
@@ -318,17 +360,26 @@
 
 float Autoplay::AvoidObstacles(float aim) const {
   const Engine::Vector2 limits = RunnerGenerator::HorizontalMovementSystem::m_HorizontalLimits();
-  for (const Ahead& a : m_Ahead) {
-    if (a.distance > DODGE_DISTANCE) break;
-    // Obstacles knock the squad back; a thrower stops when touched.
-    const bool blocks =
-        (dynamic_cast<const RunnerGenerator::Obstacle*>(a.object) &&
-         !dynamic_cast<const RunnerGenerator::ObstacleGateLock*>(a.object) && a.object->m_ModuleDamageable.Get()) ||
-        dynamic_cast<const RunnerGenerator::MoneyThrower*>(a.object);
-    if (!blocks || std::fabs(aim - a.offset) >= OBSTACLE_HALF_WIDTH) continue;
-    const float left = a.offset - OBSTACLE_HALF_WIDTH, right = a.offset + OBSTACLE_HALF_WIDTH;
-    const bool leftFits = left > limits.x + LIMIT_MARGIN, rightFits = right < limits.y - LIMIT_MARGIN;
-    aim = (rightFits && (!leftFits || aim >= a.offset)) ? right : left;
+  const float low = limits.x + LIMIT_MARGIN, high = limits.y - LIMIT_MARGIN;
+  // The free place nearest to a blocked aim is the edge of some obstacle's lane. When no edge is
+  // free, the farthest obstacle is left for a later look and the nearer ones are still dodged.
+  float reach = DODGE_DISTANCE;
+  while (IsLaneBlocked(m_Ahead, aim, reach)) {
+    bool found = false;
+    float best = aim, farthest = 0.0f;
+    for (const Ahead& a : m_Ahead) {
+      if (a.distance >= reach) break;
+      if (!BlocksLane(*a.object)) continue;
+      farthest = a.distance;
+      for (const float edge : {a.offset + OBSTACLE_HALF_WIDTH, a.offset - OBSTACLE_HALF_WIDTH}) {
+        if (edge <= low || edge >= high || IsLaneBlocked(m_Ahead, edge, reach)) continue;
+        if (found && std::fabs(edge - aim) >= std::fabs(best - aim)) continue;
+        best = edge;
+        found = true;
+      }
+    }
+    if (found) return best;
+    reach = farthest;
   }
   return aim;
 }
